The settings dialog tests judge "Aplicar" by the state of the file and the main window after the click. They do not check that the dialog's applied signal is emitted once, with the settings just written, and only after the file holds them. A doubled or early signal would go unnoticed. Please cover this, along with silence on opening, Cancelar, Escape, a refused model change and a failed write. Also cover applying again from the same dialog once the file becomes writable, and the model change check being asked before anything is written.

The tests for "Aplicar" click Button1 and then look at what is left behind: Modelo, the ribbon caption, the bytes of the file. These are end states. The main window receives the settings through the dialog's applied signal, which carries the port name, the seconds and the model index, and whose contract is that "Aplicar" has already written the file. No check here observes the signal itself, so its timing and its count are only covered indirectly.

That leaves two faults that the end states hide. If the dialog emitted applied twice for one click, the second delivery would set the same port, interval and model again, and every comparison afterwards would still hold. If it emitted the signal before writing, the file would be complete by the time click() returns, so a comparison made after the click could not see the wrong order.

Order matters because anything that reacts to the signal may read the settings file. The main window probably does so when it decides whether a herd has moved to another place, though I infer this from its declarations. A receiver that reads the file too early would act on the old settings, and the fault would show up far from the dialog.

I therefore want the fixture to record each emission, along with the file's bytes at that moment. The natural place is open(), between setPortSource and show(). A connection made there also catches a signal emitted while the dialog fills its fields on opening, which would be a fault as well. Because open() may run several times in one test, it clears the record each time, so each pass starts from zero.

QSignalSpy would be the ready-made alternative, since the tests already use Qt's test library. It stores the arguments of each emission, but not what the file held when the signal arrived, and that is half of what I want to pin down. A lambda connected to applied can call bytesOf(configPath()) on the spot. It also gives typed fields, so the checks compare a QString and two ints instead of unpacking QVariant values.

The recording slot is connected after the windows are constructed, so it probably runs after the main window's own slot, which I expect to be connected during construction. This does not weaken the order check as long as the main window leaves the file alone while it applies the settings. What the check establishes is that the new keys are in the file by the time the emission has reached the recorder.

The checks on an emission belong in one helper, expectAppliedOnce. It requires exactly one record, compares its port, seconds and model, and looks for the three keys in the bytes taken at emission. It searches for the run of Porta, Esper and Indic instead of comparing the whole file, because the header and anything before the keys are the business of the tests that compare bytes in full. On failure it prints the recorded file.

Take the test whose caption ends up as "Indicador KR-20". It applies ttyUSB3, 15 and 1 to a file that starts with Esper=7. Suppose the dialog emitted first and wrote second. The present checks would see Modelo 1 and the right caption, and pass. With the recorder, the bytes taken at emission would still contain Esper=7, the search for "Porta=ttyUSB3\r\nEsper=15\r\nIndic=1\r\n" would find nothing, and the test would fail.

A doubled signal shows the same contrast. Two emissions of ttyUSB3, 15 and 1 leave Modelo at 1 and the caption unchanged, so nothing is noticed today. The record would then hold two entries, and the helper would stop at its size check before comparing any field.

Silence needs checking too. After Escape, the loop compares the file's bytes and the dialog's result, and a check that the record is empty fits beside them for every field tried. The same check belongs after the refused model change, where the store still has its two lots. It rules out a signal that happened to carry the old values, which comparing the main window's state cannot reveal.

The failed write deserves more than an empty record. The test leaves the dialog open and stops there, yet the point of keeping it open is that the user can try again. So I replace the folder at the file's path with an ordinary file, choose model 1 once more and click Button1. The dialog should close, the error list should still hold a single entry, and one emission should carry ttyS0, 10 and 1. I set CB7 explicitly instead of assuming that it kept its value across the failure.

A separate test should follow one dialog over several openings, since a count is most telling there. It applies 15 seconds, then opens again, presses Button2 and cancels, and finally opens a third time, types /dev/pts/3 and applies model 1. The expected record is one emission, then none, then one. The last emission should carry 15 seconds, which shows that the value set by Button2 was discarded with Cancelar.

The model change check has an ordering of its own: it is asked before "Aplicar" writes a model index, and a no keeps everything as it was. A check that merely answers no cannot show when it was asked. I install one in the test that notes the model it receives and compares the file with its starting bytes while it is being asked. After a no, the dialog stays open, CB7 returns to 0, Timer1 stays at 10000 and no signal has been emitted. After a yes, one emission carries 20 seconds and model 1.

That test replaces the main window's own check, which is fine because it loads no listing and so has no rows to lose. The question the user sees when there are rows is still exercised by the ModelChange tests with the real check in place. The work stays within the fixture and the tests, and every existing expectation remains. Each new one rests on the documented contract of the signal and the check, or on results that the neighbouring tests already establish.

@@ -32,6 +32,12 @@
         // The lambda captures this, not the list, so a change to ports_ before a later show()
         // changes what that opening lists.
         windows_->FrmConfig.setPortSource([this] { return ports_; });
+        // Connected before show(), so a signal emitted while the dialog opens is recorded too.
+        applied_.clear();
+        QObject::connect(&windows_->FrmConfig, &FrmConfig::applied, &windows_->FrmConfig,
+                         [this](const QString& port, int seconds, int model) {
+                             applied_.push_back({port, seconds, model, bytesOf(configPath())});
+                         });
         windows_->FrmConfig.show();
         return windows_->FrmConfig;
     }
@@ -62,6 +68,29 @@
         return names;
     }
 
+    // One emission of the dialog's applied signal, and the file's bytes at that moment.
+    struct Applied {
+        QString port;
+        int seconds;
+        int model;
+        std::string file;
+    };
+    // Exactly one emission since open() or the last applied_.clear(), with these settings, and
+    // the file already held them when the signal came.
+    void expectAppliedOnce(const QString& port, int seconds, int model) {
+        ASSERT_EQ(applied_.size(), 1u);
+        const Applied& told = applied_.front();
+        EXPECT_EQ(told.port, port);
+        EXPECT_EQ(told.seconds, seconds);
+        EXPECT_EQ(told.model, model);
+        const std::string keys = "Porta=" + port.toStdString() +
+                                 "\r\nEsper=" + std::to_string(seconds) +
+                                 "\r\nIndic=" + std::to_string(model) + "\r\n";
+        EXPECT_NE(told.file.find(keys), std::string::npos) << told.file;
+    }
+
+    // Every emission of applied by the windows of the last open().
+    std::vector<Applied> applied_;
     // One present port, ttyS0, with an empty second field; every test that opens the dialog lists
     // it unless it sets ports_ first.
     QList<SerialPortEntry> ports_{{"ttyS0", {}, false}};
@@ -88,6 +117,8 @@
     EXPECT_EQ(princ().Timer1.interval(), 15000);
     EXPECT_EQ(princ().Modelo, 1);
     EXPECT_EQ(princ().Ribbon1->tabCaption(), "Indicador KR-20");
+    // A second or an early signal would leave the same state behind, so it is checked by itself.
+    expectAppliedOnce("ttyUSB3", 15, 1);
 
     // The next "Abrir pen drive" reads a KR-20 listing.
     openListing(fixture("kr20-two-lots.txt"));
@@ -165,6 +196,7 @@
         // The widget's class name labels the pass that fails.
         EXPECT_FALSE(config.isVisible()) << field->metaObject()->className();
         EXPECT_EQ(config.result(), QDialog::Rejected);
+        EXPECT_TRUE(applied_.empty());
         EXPECT_EQ(bytesOf(configPath()), before);
         EXPECT_EQ(princ().Timer1.interval(), 30000);
         EXPECT_EQ(princ().Modelo, 1);
@@ -192,6 +224,73 @@
     // the write fails.
     EXPECT_EQ(princ().Modelo, 0);
     EXPECT_EQ(princ().Ribbon1->tabCaption(), "Indicador KR-10");
+    EXPECT_TRUE(applied_.empty());
+
+    // With a file that can be written in place of the folder, the dialog still open applies.
+    std::filesystem::remove(configPath());
+    writeConfig("[CONF]\r\nPorta=ttyS0\r\nEsper=10\r\nIndic=0\r\n");
+    config.CB7->setCurrentIndex(1);
+    config.Button1->click();
+    EXPECT_FALSE(config.isVisible());
+    EXPECT_EQ(ui_.errors.size(), 1u);
+    expectAppliedOnce("ttyS0", 10, 1);
+    EXPECT_EQ(princ().Modelo, 1);
+}
+
+// The applied signal comes once for each "Aplicar", and neither for an
+// opening nor for "Padrão" and "Cancelar" between two of them.
+TEST_F(SettingsDialog, EachAplicarIsToldOnce) {
+    FrmConfig& config = open("[CONF]\r\nPorta=ttyS0\r\nEsper=30\r\nIndic=0\r\n");
+    EXPECT_TRUE(applied_.empty());
+    config.SE3->setValue(15);
+    config.Button1->click();
+    expectAppliedOnce("ttyS0", 15, 0);
+
+    applied_.clear();
+    config.show();
+    config.Button2->click();
+    config.btncancel->click();
+    EXPECT_TRUE(applied_.empty());
+
+    // The 15 applied before is what the file holds, not the value Button2 set.
+    config.show();
+    typePort("/dev/pts/3");
+    config.CB7->setCurrentIndex(1);
+    config.Button1->click();
+    expectAppliedOnce("/dev/pts/3", 15, 1);
+}
+
+// The check of a model change is asked while the file is still as it was:
+// a no ends "Aplicar" there, a yes lets it write and tell.
+TEST_F(SettingsDialog, TheModelCheckIsAskedBeforeTheFileIsWritten) {
+    const std::string before = "[CONF]\r\nPorta=ttyS0\r\nEsper=10\r\nIndic=0\r\n";
+    FrmConfig& config = open(before);
+    bool answer = false;
+    std::vector<int> asked;
+    // This takes the place of the main window's own check; no rows are loaded here.
+    config.setModelChangeCheck([&](int model) {
+        asked.push_back(model);
+        EXPECT_EQ(bytesOf(configPath()), before);
+        EXPECT_TRUE(applied_.empty());
+        return answer;
+    });
+    config.SE3->setValue(20);
+    config.CB7->setCurrentIndex(1);
+    config.Button1->click();
+    EXPECT_EQ(asked, std::vector<int>{1});
+    EXPECT_TRUE(config.isVisible());
+    EXPECT_EQ(config.CB7->currentIndex(), 0);
+    EXPECT_EQ(bytesOf(configPath()), before);
+    EXPECT_EQ(princ().Timer1.interval(), 10000);
+    EXPECT_TRUE(applied_.empty());
+
+    answer = true;
+    config.SE3->setValue(20);
+    config.CB7->setCurrentIndex(1);
+    config.Button1->click();
+    EXPECT_EQ(asked, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(config.isVisible());
+    expectAppliedOnce("ttyS0", 20, 1);
 }
 
 TEST_F(SettingsDialog, ConfiguracaoShowsItModally) {
@@ -333,6 +432,8 @@
     EXPECT_EQ(princ().Timer1.interval(), 10000);
     EXPECT_EQ(princ().PageControl1->count(), 2);
     EXPECT_EQ(princ().store().C(), 2);
+    // Not even the old settings are told again.
+    EXPECT_TRUE(applied_.empty());
 
     // The CSV of the data kept still works: they are the model's own.
     ui_.answers.push_back(true);
